The Vietnamese collation tests check several table rules only on samples or too loosely. The modifier check passes over any byte that comes back unchanged, and it accepts a modified letter with the wrong base. Digit forms of the letters are only checked to read back, so a changed spelling could go unseen although folder names rest on it. Byte comparison is walked only between neighbours, and the text form of the matching fold has no test. Please pin these rules, the tone and modifier classes and text folding for every letter or nonzero byte.

The functions under test are table-driven, and the damage to expect is one wrong entry among 256 bytes or 146 letter rows. A test with a few samples finds such an entry only by luck. A loop over all bytes finds it only if the condition inside the loop is tight enough. So I look at each rule and ask whether a single bad entry could pass.

The modifier loop is the weakest place. It calls `ApplyModifier(c, m)` and goes straight on when the result equals `c`. That skip is needed in its present form, because many bytes rightly take no modifier, but it also hides a letter that should have changed and did not. For that letter nothing is asserted at all.

When the byte does change, the loop compares tone, case and the number from `ModifierOfFamily`. That number is 1 for `vfAcirc`, `vfEcirc` and `vfOcirc` alike, so it does not say which base letter is involved. Take the byte 'e' with modifier 1. The right answer is 88, plain ê. If the table returned 83, plain â, the tone would still be 0, the case would still be lower and the modifier number would still be 1, so the present assertions would accept it. With an exact expected byte, 88 is required and 83 fails.

The skip has a matching example. The byte 8B is ê with the grave tone, and modifier 1 should take the circumflex off and leave 8A. If `ApplyModifier` returned 8B, the present loop would continue without a word. An exact expectation asks for 8A and reports the byte and the modifier number.

I therefore compute the expected byte from `VniLetterTable` instead of loosening or extending the skip. The row gives case, family and tone. A modifier that is already there leads to the plain family of the same base letter, and any other leads to the family with that modifier, if the base has one. Where no such family exists, as for i, the byte must stay as it is. Modifier 4 swaps d with đ and D with Đ and touches no other byte.

An alternative is to write out a literal table of all the results. I decide against it, because nobody would proofread such a table, and it would repeat what the letter table already states. A string of base letters in the order of `TVowelFamily`, together with `ModifierOfFamily`, is enough to derive everything. It is also independent of the code in `ApplyModifier`, which matters, since a test that asked the function for its own rule would prove nothing.

The exact comparison keeps every condition of the old loop. A byte equal to the expected row's byte has the expected tone, case and modifier. Bytes without a row and the two đ rows are expected unchanged for modifiers 1 to 3, which is what the assertion on `vowel` demanded. The condition for modifier 4 follows as well, because only d, D, đ and Đ are allowed to change.

The same helpers let me state the classes for the whole table. By the numbering in the header, the tone class is the tone of the row and the modifier class is that of the family, with 4 for đ. There is one known exception: A0 folds to FF, which is no letter, so its tone class is 0, while 5E folds to A0 and has class 1. The exception has to be written into the expectation, because a plain loop over the rows would contradict it.

For the digit form, the present loop checks only that `FromDigitForm(ToDigitForm(s))` gives `s` back. That accepts any spelling which the reader understands, including one with the two digits swapped if the reader takes them in either order. The header says that the digit form turns dictionary names into folder names, so the spelling itself matters. I want the exact string: base letter, tone digit, modifier digit.

As an example, the byte E7 is ậ, in the â family with tone 5. Today the test only requires that its digit form leads back to E7. With the exact expectation the form must be "a56". The letter A0 is again special: it passes through as the single byte A0, whereas the capital 5E becomes "A1". The round trip stays beside the new comparison, because the two can fail separately.

The collation walk compares each ranked byte with the next one and counts 116 steps. This says nothing directly about two distant bytes, about capitals against letters of another family, or about bytes outside the order. I record the rank of each byte met on the walk, with 0 for all others, and then compare every pair of bytes by the ranks of their folded bytes. That also settles the odd case of 5E, which folds to the unranked A0, while A0 itself folds to the ranked FF.

Two details of that test need care. Byte 0 is the end marker of `NextCollationChar`, so I leave it out and do not claim anything about its rank. Also, a faulty table could send the walk round in a circle, and the helper would then never return, so it stops after 255 ranks. The cost is about 65,000 comparisons of single bytes, which should be negligible. The same loop can check `IsCollationChar` against the walk.

For whole texts, one string with the bytes 01 to FF is a compact input. `FoldText` must give `FoldChar` of each byte, and `FoldTextInPlace` must give the same string, which also exercises bytes above 7F, where a signed `char` would cause trouble. `MatchFoldText` gets the same treatment with `MatchFoldChar`. A short pair shows why both folds exist: `FoldText` keeps "Áo" and "áo" different, since it gives A0 for the capital and FF for the small letter, while `MatchFoldText` makes them equal.

The last gap is on the matching side. The present checks show that the two cases of a letter meet and that a second fold changes nothing, but a fold that sent two different table letters to one byte could satisfy both. I add a check that the 73 small letters of the table keep 73 different folds. Apart from `<array>`, `<string>` and `<string_view>`, nothing new is needed. All expectations come from the header's rules and the letter table, so a failure should point at a table entry; the full run still has to confirm that they hold for every byte.

@@ -9,6 +9,10 @@
 #include "vietnamese/Collation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "TestText.h"
 #include "vietnamese/VniCode.h"
@@ -70,6 +74,32 @@
   EXPECT_EQ(c, 'z');
 }
 
+// Rank of each byte met on the walk from ' ', counted from 1; 0 for the bytes it never meets. The
+// limit on the rank ends a walk that a faulty table sends round in a circle.
+std::array<int, 256> WalkRanks() {
+  std::array<int, 256> ranks{};
+  unsigned char c = ' ';
+  for (int rank = 1; c != 0 && rank < 256; ++rank, c = NextCollationChar(c)) ranks[c] = rank;
+  return ranks;
+}
+
+// Any two bytes compare as the ranks of their folded bytes do, not only neighbours of the order.
+// Byte 0 is left out, as it is the end mark of the walk.
+TEST(CompareVnChar, EveryPairFollowsTheWalk) {
+  const std::array<int, 256> ranks = WalkRanks();
+  for (int a = 1; a < 256; ++a) {
+    const auto ca = static_cast<unsigned char>(a);
+    EXPECT_EQ(IsCollationChar(ca), ranks[ca] != 0) << a;
+    const int rankA = ranks[FoldChar(ca)];
+    for (int b = 1; b < 256; ++b) {
+      const auto cb = static_cast<unsigned char>(b);
+      const int rankB = ranks[FoldChar(cb)];
+      const char expected = rankA < rankB ? '<' : rankA > rankB ? '>' : '=';
+      EXPECT_EQ(CompareVnChar(ca, cb), expected) << a << " vs " << b;
+    }
+  }
+}
+
 // One fold step per byte: 5E becomes A0, and A0 becomes FF, so folding twice differs from folding
 // once for that letter.
 TEST(FoldText, FoldsOnce) {
@@ -85,6 +115,25 @@
   EXPECT_STREQ(empty, "");
 }
 
+// The bytes 01 to FF in one string, byte b at index b - 1; 0 is left out because it ends a text.
+std::string EveryTextByte() {
+  std::string s;
+  for (int b = 1; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// Both text functions fold each byte as FoldChar does, the bytes above 7F included.
+TEST(FoldText, FoldsEachByteAsFoldChar) {
+  std::string text = EveryTextByte();
+  const std::string folded = FoldText(text);
+  ASSERT_EQ(folded.size(), text.size());
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_EQ(static_cast<unsigned char>(folded[b - 1]), FoldChar(static_cast<unsigned char>(b))) << b;
+  }
+  FoldTextInPlace(text.data());
+  EXPECT_EQ(text, folded);
+}
+
 // Case folding agrees with Unicode's lower case for every byte of the code.
 char32_t UnicodeLower(char32_t u) {
   if (u >= 'A' && u <= 'Z') return u + 32;
@@ -157,10 +206,54 @@
   }
 }
 
+// The ASCII letter under each family, in the order of TVowelFamily.
+constexpr std::string_view FamilyBases = "aaaeeiooouuy";
+
+// The family with the same base letter and the given modifier (0 for the plain one), or -1 when
+// the base letter does not take that modifier.
+int FamilyWithModifier(int family, int modifier) {
+  for (int f = 0; f < VowelFamilyCount; ++f) {
+    if (FamilyBases[f] == FamilyBases[family] && ModifierOfFamily(f) == modifier) return f;
+  }
+  return -1;
+}
+
+// What ApplyModifier must give, worked out from the letter table alone: 4 swaps d and đ, 1 to 3
+// toggle the modifier of a vowel that takes it, and every other byte stays.
+unsigned char ModifiedLetter(unsigned char c, int modifier) {
+  if (modifier == 4) {
+    const unsigned char lowerBar = VniLetterTable[LettersPerCase - 1].OneByte;
+    const unsigned char upperBar = VniLetterTable[VniLetterCount - 1].OneByte;
+    if (c == 'd') return lowerBar;
+    if (c == 'D') return upperBar;
+    if (c == lowerBar) return 'd';
+    if (c == upperBar) return 'D';
+    return c;
+  }
+  const int row = OneByteRow(c);
+  if (row < 0 || IsDRow(row)) return c;
+  const int family = FamilyOfRow(row);
+  const int target = FamilyWithModifier(family, ModifierOfFamily(family) == modifier ? 0 : modifier);
+  return target < 0 ? c : VniLetterTable[RowOf(IsUpperRow(row), target, ToneOfRow(row))].OneByte;
+}
+
+// The classes are the tone and modifier of the letter's row, 4 for đ, and 0 for bytes that are no
+// letter. Only á (A0) loses its tone, because it folds to the key FF.
+TEST(Classes, MatchTheLetterTableForEveryByte) {
+  for (int b = 1; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    const int row = OneByteRow(c);
+    const bool vowel = row >= 0 && !IsDRow(row);
+    const int tone = vowel && c != 0xA0 ? ToneOfRow(row) : 0;
+    const int modifier = vowel ? ModifierOfFamily(FamilyOfRow(row)) : row >= 0 ? 4 : 0;
+    EXPECT_EQ(ToneClass(c), tone) << b;
+    EXPECT_EQ(ModifierClass(c), modifier) << b;
+  }
+}
+
 // For every byte, ApplyTone leaves non-vowels (no row, or a d row) unchanged; on a vowel it keeps
-// case and family, and a tone already there is removed (0), any other is set. ApplyModifier, when
-// it changes a byte, uses 4 only on d, D or class-4 bytes, and 1 to 3 only on vowels, keeping tone
-// and case and toggling the modifier likewise.
+// case and family, and a tone already there is removed (0), any other is set. ApplyModifier gives
+// exactly the byte that ModifiedLetter finds in the letter table, unchanged bytes included.
 TEST(AccentTables, FollowTheirRulesForEveryByte) {
   for (int b = 0; b < 256; ++b) {
     auto c = static_cast<unsigned char>(b);
@@ -179,18 +272,7 @@
       EXPECT_EQ(ToneOfRow(rr), ToneOfRow(row) == t ? 0 : t) << b << " tone " << t;
     }
     for (int m = 1; m <= 4; ++m) {
-      unsigned char r = ApplyModifier(c, m);
-      if (r == c) continue;
-      int rr = OneByteRow(r);
-      if (m == 4) {
-        EXPECT_TRUE(c == 'd' || c == 'D' || ModifierClass(c) == 4) << b;
-        continue;
-      }
-      ASSERT_GE(rr, 0);
-      ASSERT_TRUE(vowel);
-      EXPECT_EQ(ToneOfRow(rr), ToneOfRow(row));
-      EXPECT_EQ(IsUpperRow(rr), IsUpperRow(row));
-      EXPECT_EQ(ModifierOfFamily(FamilyOfRow(rr)), ModifierOfFamily(FamilyOfRow(row)) == m ? 0 : m) << b;
+      EXPECT_EQ(ApplyModifier(c, m), ModifiedLetter(c, m)) << b << " modifier " << m;
     }
   }
 }
@@ -236,10 +318,25 @@
   }
 }
 
+// The digit form of one row: base letter, tone digit 1 to 5, modifier digit 6 to 9. á (A0) has none
+// and stays as it is.
+std::string DigitFormOfRow(int row) {
+  if (VniLetterTable[row].OneByte == 0xA0) return Bytes({0xA0});
+  const bool upper = IsUpperRow(row);
+  if (IsDRow(row)) return upper ? "D9" : "d9";
+  const int family = FamilyOfRow(row), tone = ToneOfRow(row), modifier = ModifierOfFamily(family);
+  std::string form(1, static_cast<char>(upper ? FamilyBases[family] - 32 : FamilyBases[family]));
+  if (tone != 0) form += static_cast<char>('0' + tone);
+  if (modifier != 0) form += static_cast<char>('5' + modifier);
+  return form;
+}
+
+// Folder names are made of this form, so its exact spelling counts, not only that it reads back.
 TEST(DigitForm, EveryLetterRoundTrips) {
-  for (const TVniLetter& l : VniLetterTable) {
-    std::string s(1, static_cast<char>(l.OneByte));
-    EXPECT_EQ(FromDigitForm(ToDigitForm(s)), s) << int(l.OneByte);
+  for (int row = 0; row < VniLetterCount; ++row) {
+    const std::string s(1, static_cast<char>(VniLetterTable[row].OneByte));
+    EXPECT_EQ(ToDigitForm(s), DigitFormOfRow(row)) << row;
+    EXPECT_EQ(FromDigitForm(ToDigitForm(s)), s) << row;
   }
 }
 
@@ -269,5 +366,28 @@
   }
 }
 
+// The fold joins the two cases of a letter but never two letters of the table.
+TEST(MatchFold, KeepsDifferentLettersApart) {
+  std::array<int, 256> rowOfFold;
+  rowOfFold.fill(-1);
+  for (int row = 0; row < LettersPerCase; ++row) {
+    const unsigned char f = MatchFoldChar(VniLetterTable[row].OneByte);
+    EXPECT_EQ(rowOfFold[f], -1) << row;
+    rowOfFold[f] = row;
+  }
+}
+
+// The text form folds each byte as MatchFoldChar does, so Áo matches áo, which FoldText keeps apart.
+TEST(MatchFold, FoldsTextsByteByByte) {
+  const std::string text = EveryTextByte();
+  const std::string folded = MatchFoldText(text);
+  ASSERT_EQ(folded.size(), text.size());
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_EQ(static_cast<unsigned char>(folded[b - 1]), MatchFoldChar(static_cast<unsigned char>(b))) << b;
+  }
+  EXPECT_EQ(MatchFoldText(Vn("Áo")), MatchFoldText(Vn("áo")));
+  EXPECT_NE(FoldText(Vn("Áo")), FoldText(Vn("áo")));
+}
+
 }  // namespace
 }  // namespace tudien
